The executable tests can report a clean exit that never happened. A service that is still running five seconds after SIGTERM counts as stopped with code 0, and so does a binary that could not be started at all. Crashed commands also yield a meaningless code. These outcomes should be reported as -1, and stopping a service already known to have ended must not signal the test's own process group.

The cause is how `QProcess` behaves before it has seen an end. Until then `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, which are exactly the values of a successful run. `stop()` ignores the result of `waitForFinished(5000)` and looks only at `exitStatus()`, so it cannot tell a clean stop from no stop. Its comment promises that a service which does not handle SIGTERM cannot pass, but this holds only when the signal kills the process, not when the service catches the signal and hangs.

`runToEnd()` does check `state()`, but that is not enough either. A program that fails to start is in state `NotRunning` and never emits `finished`. The loop therefore runs until the ten second timer fires, and the function then returns 0. A crashed program also passes the `state()` check, although Qt documents `exitCode()` as valid only after a normal exit. Since callers compare with small numbers, an arbitrary value there could match by accident.

Take a service that is still running when the five seconds are over. Today `stop()` returns 0; with the stricter reading `state()` is still `Running`, so it returns -1. For a missing binary, `runToEnd()` returns 0 after ten seconds today. Afterwards it returns -1 as soon as `QProcess` reports `FailedToStart`. A command that exits normally with code 3 gives 3 in both versions. I could make `stop()` test the boolean from `waitForFinished()`, but that would leave `runToEnd()` with its own incomplete rule. Both functions ask the same question, so I prefer one helper, `exitCodeOf()`, which requires that the process started, has ended and ended normally.

Two details need care. `errorOccurred` may probably fire inside `start()`, before the nested loop runs, and a `quit()` at that point has no effect. I therefore enter the loop only if the process is not already in `NotRunning`. I also let the error handler quit for `FailedToStart` alone, because a crash is followed by `finished` anyway and other errors do not mean that the program has ended. In `stop()`, `processId()` is 0 once `QProcess` has noticed the end, and `kill(0, SIGTERM)` signals the caller's whole process group, the test runner included. Returning -1 before the signal avoids that, and it is also the honest answer, since such a service did not end because of this stop.

The assertions themselves need no change, because a service that handles SIGTERM still yields its real exit code. What does tighten is the five second limit: a service that takes longer to shut down now fails its test, which is what the wait is evidently meant to enforce. The cases worth pinning down are a process that ignores SIGTERM, a path that cannot be executed and a child that dies by a signal, each expected to give -1.

@@ -88,23 +88,45 @@
         process.setProcessEnvironment(environment());
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished().
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         // Keeps a hanging program from hanging the test: after ten seconds the loop ends, and a
         // process still running is reported as -1.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         process.start(VOSTRAND_IDENTITY_BINARY, arguments);
-        loop.exec();
+        // A failure reported within start() comes too early for quit() to end the loop.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
         if (errors)
             *errors = process.readAllStandardError();
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        return exitCodeOf(process);
+    }
+
+    // The exit code of a process that ended by its own choice; -1 when it never started, still
+    // runs or crashed.
+    static int exitCodeOf(const QProcess& process)
+    {
+        // Until QProcess has seen an end it reports a normal exit with code 0, so these two cases
+        // would otherwise look like a success.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // An end by the signal itself counts as a crash and gives -1, so a service that does not
-    // handle SIGTERM cannot pass for one that exited by its own choice.
+    // handle SIGTERM cannot pass for one that exited by its own choice. A service that is still
+    // running after five seconds, or that had ended before the call, gives -1 as well.
     static int stop(QProcess& process)
     {
+        // The process id is 0 by then, and kill() would signal the test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return -1;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(5000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
     }
 
     // A proof of the running service's key for one request as its header line, from this test's runtime folder.
